The quit signal tests send only SIGTERM on its own. SIGINT and SIGHUP appear only in bursts that also contain SIGTERM, so a program that ignored Ctrl+C would still pass. The box cases open a single message box, so nothing checks a question, an input box or one box on top of another. Please cover SIGTERM, SIGINT and SIGHUP each alone, both with no box open and with each of these box situations, during the start-up, before the exit and during it. A dismissed question must not count as Yes, nor a dismissed input box as OK.

The weakness is in what these checks can tell apart. SigtermOnceABoxIsUp always sends SIGTERM, and it sends it as soon as QApplication::activeModalWidget() returns something. Both checks that wait for an open message box go through this helper, so SIGTERM is the only signal that ever meets a message box. Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP, and either of them could be lost without these checks failing.

The burst does contain all three signals, but it cannot separate them. It raises SIGTERM when i % 3 is 0, SIGINT when it is 1 and SIGHUP otherwise, and then requires asked to be 1. Suppose the program swallowed SIGINT and SIGHUP. The first signal, at i = 0, is SIGTERM, so asked would still become 1 and the check would pass. The burst in the question check alternates SIGINT and SIGTERM, so it has the same blind spot and leaves SIGHUP out altogether.

The direct remedy is a check that raises one signal at a time, runs the event passes and compares the count after each. With an ask callback that always refuses, asked has to go 1, 2, 3 for SIGTERM, SIGINT and SIGHUP. With the same hypothetical program that swallows SIGINT, asked stays at 1 after the second signal while 2 is expected, so the check returns false. I compare after every signal and not only at the end, because a total of 3 could also come from one signal asking twice and another not at all.

I run that check in two set-ups. QuitOnTerminationSignals starts the watch itself when nothing watches yet, but the running program probably calls WatchQuitSignals first, during its start-up, and hands over later. That handover deserves its own run, because a signal could be reported twice or not at all if the watch were set up a second time. Before any signal is raised I also run the event passes and require asked to be 0, so that installing the watch cannot count as a request.

The second gap is the kind of box. The exit check opens one error message, whether before the exit or during it, and the start-up check opens one warning. The program also has Confirm and InputQuery, and a quit signal has to get past those as well. They differ from a message in one important way: they return an answer that the caller acts on. A signal that closed a question as if Yes had been pressed would be worse than one that left it open.

So I want one function that shows a chosen situation, blocks until its boxes are gone and reports whether the result is a refusal. For a message there is nothing to judge, and it returns true. For the question I require only that the answer is not Yes. I do not insist on Cancel, because the promise I want to pin is that nothing gets agreed to, and the exact answer of a dismissed YesNoCancel box is the dialog service's own business.

For the input box the contract is more precise: InputQuery returns false on Cancel and leaves the value untouched. The value starts as "12", and the function returns true only if InputQuery returns false and the value is still "12". If a dismissal were taken for OK, InputQuery would return true and the check would fail even with the text unchanged. If the value were emptied on the way, the comparison with "12" would catch it.

The fourth situation is one message on top of another. The quit signals are meant to dismiss the modal boxes open at the time, in the plural, and a single box never tests that. I schedule the upper message with a zero timer just before showing the lower one, so it opens from the lower box's own event loop and really lies over it. The lower one is the start-up's warning about the settings file, so the Warning kind stays covered.

This situation makes the present trigger unsuitable. activeModalWidget() is already non-null when only the lower box is up, so a signal could be sent before the upper one exists, and the case would quietly turn into the single-box one. Instead I count the top-level widgets that are modal and visible, and wait for two in this situation and one in the others. The 10 ms polling stays, as does the sent flag that keeps it to one signal.

In the exit check I replace the ended flag with a counter and require exactly 1. A boolean cannot show the end running twice, and that is a plausible fault when a signal arrives while the exit itself has a box open. The result of the boxes goes into a variable that starts as false, so the check also fails if the boxes were never shown. Reading it after QCoreApplication::exec() is safe, because the callback that shows them has returned by then.

The start-up check takes the same signal and situation. It still requires QuitSignalled() to be true after the boxes close. A box shown after the signal must not wait either, so besides the existing message about unsaved settings I show a question and an input box there and require both to be refused. I leave the stacked pair out of that later step: its upper message depends on a timer firing while the lower one is still open, and a lower box that is closed at once gives no such guarantee.

Because the signals now appear in several places, I keep them in one array in the order SIGTERM, SIGINT, SIGHUP. The long burst then indexes it with i % 3 and sends exactly the sequence it sends today. The burst in the question check changes slightly: its 30 signals become ten of each kind instead of fifteen SIGINT and fifteen SIGTERM. That makes it stricter, since a SIGHUP now also has to leave the open question alone.

I considered passing only the signal number and leaving the boxes for later, but the two belong together, since what matters is whether a given signal gets past whatever is open. The combinations give 3 × 4 × 2 = 24 runs for the exit and 3 × 4 = 12 for the start-up. Each run is a separate child process, so handlers and leftover boxes cannot leak from one case to the next. When things work, a run should need little more than a few polling intervals, so the time limits of 5 and 10 seconds can stay.

A failing child reports only that the check failed, how it was killed or that it is still waiting, so with this many runs the trace has to identify the case. I build it from strsignal and a short description of the boxes, and the exit test adds whether they are shown by the exit or before it. The exit test's name also has to stop saying Sigterm, since it now covers the other two signals. What I expect throughout follows from the declared behaviour of the quit signals and the dialog service, so I see no need for the program itself to change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -19,28 +22,71 @@
 namespace kavri {
 namespace {
 
-// Sends SIGTERM to this process once, as soon as a modal box is up; `poke` keeps looking.
-void SigtermOnceABoxIsUp(QTimer& poke, bool& sent) {
-  QObject::connect(&poke, &QTimer::timeout, [&sent] {
-    if (!sent && QApplication::activeModalWidget()) {
+// The signals that ask to end the program.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The modal boxes that are open when a case's signal comes.
+enum class TBoxes { Message, Question, Input, MessageOverMessage };
+constexpr TBoxes kBoxes[] = {TBoxes::Message, TBoxes::Question, TBoxes::Input, TBoxes::MessageOverMessage};
+
+std::string CaseName(int signal, TBoxes boxes) {
+  const char* const names[] = {"a message", "a question", "an input box", "a message over another"};
+  return std::string(strsignal(signal)) + " while " + names[static_cast<int>(boxes)] + " is open";
+}
+
+// Shows `boxes` and returns when all of them are gone. False when a box took its dismissal for
+// consent: a question that answers Yes, an input box that answers OK or changes its value.
+bool ShowBoxes(TBoxes boxes) {
+  switch (boxes) {
+    case TBoxes::Message:
+      Dialogs().ShowMessage("Cannot open the file.", TMessageKind::Error);
+      return true;
+    case TBoxes::Question:
+      return Dialogs().Confirm("Replace the file?", TConfirmButtons::YesNoCancel) != TDialogAnswer::Yes;
+    case TBoxes::Input: {
+      std::string value = "12";
+      return !Dialogs().InputQuery("Grid", "Grid step:", value) && value == "12";
+    }
+    case TBoxes::MessageOverMessage:
+      // The timer fires in the event loop of the lower box, so the upper one opens over it.
+      QTimer::singleShot(0, [] { Dialogs().ShowMessage("Cannot open the file.", TMessageKind::Error); });
+      Dialogs().ShowMessage("Some lines of the settings file were not usable.", TMessageKind::Warning);
+      return true;
+  }
+  return false;
+}
+
+int ModalBoxesUp() {
+  int up = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isModal() && window->isVisible()) ++up;
+  return up;
+}
+
+// Sends `signal` to this process once, as soon as all of `boxes` are up; `poke` keeps looking.
+void SignalOnceTheBoxesAreUp(QTimer& poke, bool& sent, int signal, TBoxes boxes) {
+  const int wanted = boxes == TBoxes::MessageOverMessage ? 2 : 1;
+  QObject::connect(&poke, &QTimer::timeout, [&sent, signal, wanted] {
+    if (!sent && ModalBoxesUp() >= wanted) {
       sent = true;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal);
     }
   });
   poke.start(10);
 }
 
-// In a child process (the signal handler stays there): a modal box is open when SIGTERM comes, and
-// the program must still end. With `boxAtEnd` the end itself shows the box, as the program's exit
-// does when the settings cannot be saved; otherwise a box shown before the quit is open.
-bool EndsOnSigtermWhileABoxIsOpen(bool boxAtEnd) {
+// In a child process (the signal handler stays there): `boxes` are open when `signal` comes, and
+// the program must still end, once. With `boxAtEnd` the end itself shows them, as the program's exit
+// does when the settings cannot be saved; otherwise boxes shown before the quit are open.
+bool EndsOnASignalWhileABoxIsOpen(int signal, TBoxes boxes, bool boxAtEnd) {
   TQtDialogService dialogs;
   SetDialogService(&dialogs);
-  bool ended = false;
+  int ends = 0;
+  bool refused = false;
   TQuitRequest quit([] { return true; },
                     [&] {
-                      if (boxAtEnd) Dialogs().ShowMessage("The settings were not saved.", TMessageKind::Error);
-                      ended = true;
+                      if (boxAtEnd) refused = ShowBoxes(boxes);
+                      ++ends;
                       QCoreApplication::quit();
                     });
   QObject owner;
@@ -49,13 +95,13 @@
     if (boxAtEnd)
       quit.Request();
     else
-      Dialogs().ShowMessage("Cannot open the file.", TMessageKind::Error);
+      refused = ShowBoxes(boxes);
   });
   bool sent = false;
   QTimer poke;
-  SigtermOnceABoxIsUp(poke, sent);
+  SignalOnceTheBoxesAreUp(poke, sent, signal, boxes);
   QCoreApplication::exec();
-  return sent && ended && !QApplication::activeModalWidget();
+  return sent && refused && ends == 1 && !QApplication::activeModalWidget();
 }
 
 // Runs the window thread's event loop a fixed number of passes: a reader that leaves bytes behind
@@ -73,13 +119,32 @@
   QObject owner;
   QuitOnTerminationSignals(&owner, &quit);
   for (int i = 0; i < 20000; ++i) {
-    ::raise(i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
+    ::raise(kQuitSignals[i % 3]);
   }
   RunEventPasses();
   if (asked != 1) return false;
   ::raise(SIGTERM);
   RunEventPasses();
   return asked == 2;
+}
+
+// In a child process: each quit signal, coming alone, asks to quit exactly once. With
+// `watchedBefore` the start-up's watch is on already when the quit request takes the signals over.
+bool EachSignalAloneAsksOnce(bool watchedBefore) {
+  if (watchedBefore) WatchQuitSignals();
+  int asked = 0;
+  TQuitRequest quit([&] { return ++asked, false; }, [] {});
+  QObject owner;
+  QuitOnTerminationSignals(&owner, &quit);
+  RunEventPasses();
+  if (asked != 0) return false;
+  int expected = 0;
+  for (const int signal : kQuitSignals) {
+    ::raise(signal);
+    RunEventPasses();
+    if (asked != ++expected) return false;
+  }
+  return true;
 }
 
 // In a child process: a burst raises the quit's question, and more of it arrives while the question
@@ -98,7 +163,7 @@
   QObject owner;
   QuitOnTerminationSignals(&owner, &quit);
   const auto burst = [] {
-    for (int i = 0; i < 30; ++i) ::raise(i % 2 ? SIGTERM : SIGINT);
+    for (int i = 0; i < 30; ++i) ::raise(kQuitSignals[i % 3]);
   };
   burst();
   // Once the question is up, more of the burst comes twice; 200 ms later it is answered.
@@ -124,18 +189,19 @@
 
 // In a child process: the start-up shows a box before any quit request exists. A quit signal while
 // it is up must close it and tell the start-up to end, and a box shown after the signal, on the way
-// out, must not wait for an answer either.
-bool ASignalDuringTheStartUpEndsItsBoxes() {
+// out, must not wait for an answer either. `boxes` are the ones up when `signal` comes.
+bool ASignalDuringTheStartUpEndsItsBoxes(int signal, TBoxes boxes) {
   TQtDialogService dialogs;
   SetDialogService(&dialogs);
   WatchQuitSignals();
   if (QuitSignalled()) return false;
   bool sent = false;
   QTimer poke;
-  SigtermOnceABoxIsUp(poke, sent);
-  Dialogs().ShowMessage("Some lines of the settings file were not usable.", TMessageKind::Warning);
-  if (!sent || !QuitSignalled()) return false;
+  SignalOnceTheBoxesAreUp(poke, sent, signal, boxes);
+  const bool refused = ShowBoxes(boxes);
+  if (!sent || !refused || !QuitSignalled()) return false;
   poke.stop();
+  if (!ShowBoxes(TBoxes::Question) || !ShowBoxes(TBoxes::Input)) return false;
   Dialogs().ShowMessage("The settings were not saved.", TMessageKind::Error);
   SetDialogService(nullptr);
   return !QApplication::activeModalWidget();
@@ -166,7 +232,12 @@
 }
 
 TEST(QuitSignals, ASignalDuringTheStartUpClosesItsBoxesAndEndsIt) {
-  EXPECT_EQ(kavri_test::RunInChild(10, ASignalDuringTheStartUpEndsItsBoxes), "");
+  for (const int signal : kQuitSignals) {
+    for (const TBoxes boxes : kBoxes) {
+      SCOPED_TRACE(CaseName(signal, boxes));
+      EXPECT_EQ(kavri_test::RunInChild(10, [&] { return ASignalDuringTheStartUpEndsItsBoxes(signal, boxes); }), "");
+    }
+  }
 }
 
 TEST(QuitSignals, UserSignalsAndABrokenPipeAreIgnoredWithoutAQuit) {
@@ -177,14 +248,25 @@
   EXPECT_EQ(kavri_test::RunInChild(10, ABurstIsOneQuitAndNeverBlocks), "");
 }
 
+TEST(QuitSignals, EachQuitSignalAsksToQuitWhenItComesAlone) {
+  for (const bool watchedBefore : {false, true}) {
+    SCOPED_TRACE(watchedBefore ? "watched since the start-up" : "watched from the quit request on");
+    EXPECT_EQ(kavri_test::RunInChild(10, [&] { return EachSignalAloneAsksOnce(watchedBefore); }), "");
+  }
+}
+
 TEST(QuitSignals, SignalsWhileTheQuitsQuestionIsOpenLeaveItToTheOperatorsAnswer) {
   EXPECT_EQ(kavri_test::RunInChild(10, AQuestionAskedStaysUntilItIsAnswered), "");
 }
 
-TEST(QuitSignals, SigtermEndsTheProgramWhileAModalBoxIsOpen) {
-  for (const bool boxAtEnd : {true, false}) {
-    SCOPED_TRACE(boxAtEnd ? "the box the exit shows" : "a box shown before the exit");
-    EXPECT_EQ(kavri_test::RunInChild(5, [&] { return EndsOnSigtermWhileABoxIsOpen(boxAtEnd); }), "");
+TEST(QuitSignals, AQuitSignalEndsTheProgramWhileAModalBoxIsOpen) {
+  for (const int signal : kQuitSignals) {
+    for (const TBoxes boxes : kBoxes) {
+      for (const bool boxAtEnd : {true, false}) {
+        SCOPED_TRACE(CaseName(signal, boxes) + (boxAtEnd ? ", shown by the exit" : ", shown before the exit"));
+        EXPECT_EQ(kavri_test::RunInChild(5, [&] { return EndsOnASignalWhileABoxIsOpen(signal, boxes, boxAtEnd); }), "");
+      }
+    }
   }
 }
 
